Timer calls do avoidable work under `g_mu`, the one lock that all event managers share. Arming a timer wakes its manager even when an earlier timer of that manager already bounds its wait. The search for a manager's next deadline looks up the owner again for each leaf of the same tree in a row. Creating timers asks the hash indexes to resize on every call. `hostos_timer_settime` with an old-value pointer takes the lock twice. Make these paths cheaper. Due times, return values and errno must stay the same, and the old value must be read in one step with the change.

The lock `g_mu` guards all the state of the event managers, and each manager has its own dispatching thread. Anything a timer call does while holding it therefore delays the other managers too. The places I want to improve are arming a leaf, finding a manager's next deadline, creating leaves and timers, and setting a POSIX timer while asking for its old value. In each of them the code does work whose result is already known or is not needed.

Arming matters most. `arm` ends with `if (Manager *m = tree_owner(l->tree)) wake(m);`, and the comment there gives the reason: the manager's wait deadline may now be earlier. That is only sometimes true. If the manager already has a leaf that expires before the new one, its wait ends in time anyway. The wake-up then makes the dispatching thread run, take the lock, find the same deadline and go back to waiting.

Take a clock at 5000 and a manager with one leaf due at 5100. Arming a second leaf with a delay of 200 gives it a due time of 5200. Today the manager is woken, although its wait still has to end at 5100. With the new condition its first armed leaf is the one due at 5100, which is neither the new leaf nor already due, so there is no wake-up. With a delay of 50 the new leaf is due at 5050, it becomes the first one, and the manager is woken as before.

The rule is safe because a wait can end too early but must never end too late. Disarming a leaf only moves the true deadline later, so a waiting thread at worst wakes once for nothing. Arming is what can move the deadline earlier, and it does so exactly when the new leaf comes first among the manager's armed leaves. I do the check after the insertion, so a leaf that is being re-armed is judged by its new key and not by its old one.

I keep the wake-up in one more case. If the manager's first armed leaf is already due at the time `arm` read from the clock, that leaf is waiting to be expired, and I do not want to rely on a deadline that has passed. So the condition also accepts `first->key.first <= now`. This costs an occasional unneeded wake-up in a rare state, and it covers a leaf that stayed armed because its expiry ran out of memory.

A manager with a single leaf gains nothing from this, since that leaf is always the first one and the wake-up stays. The gain is for managers with several timers. The queue watchdog in the QoS code, for example, re-arms its leaf at a fixed poll interval with `mgd_timer_leaf_update`, so any manager that also has a sooner timer would be spared a wake-up on each round.

The check needs the manager's first armed leaf, which is the same walk that `next_due` makes. Today that walk calls `tree_owner` for every entry in `g_armed` until one belongs to the manager. For a tree that stores a pulse code, that call is a hash lookup in `g_regs`. When forty leaves of another manager's tree come first in a row, the same question is asked forty times with the same answer.

I move the walk into one helper that remembers the tree it has just passed and skips further leaves of that tree. Those forty leaves then cost one owner lookup instead of forty. `next_due` becomes a call to the helper and still answers `UINT64_MAX` when the manager has no armed leaf. An armed leaf's `key` is also its key in the map, so taking the due time from the leaf gives the same number.

A separate index of armed leaves per manager would avoid the walk entirely, and I considered it. The trouble is that a pulse tree's manager is found through the registration of its code at the time of the call, so such an index would have to follow every registration and every manager's end. Those changes probably happen in other code that shares `g_regs`. Remembering one tree inside one walk has nothing to invalidate, because the lock is held throughout.

Creation has a different problem. `new_leaf` calls `reserve(size() + 1)` on both the tree's set and `g_leaves`, and creating event timers and POSIX timers does the same to their indexes. The purpose is right: once the nodes exist, the inserts must not allocate. But the standard only promises enough buckets for the requested count, so a library may settle just above it. Growing one entry at a time then moves all entries again and again.

The new helper asks for room only when the next entry would reach the load limit, and then it asks for twice the count. With a load factor of 1 and 16 buckets, a set of 10 entries is left alone, where today it gets `reserve(11)`. At 15 entries the next one would be the sixteenth, so the helper reserves 32. The comparison is strict on purpose: a fresh set may report one bucket that is not allocated yet, and a first insert into it could still allocate. A failed reservation still throws before either index changes.

`hostos_timer_settime` with `old` set calls `hostos_timer_gettime`, which locks, looks up the id and unlocks, and then it locks and looks up the id again. Besides the extra lock round, another thread can change the timer between the two steps, so the returned old setting may not be the one that was replaced. I split the reading part into a function that expects the lock to be held, and both calls use it.

The order inside `hostos_timer_settime` has to stay. Today `old` is filled before `value` is checked, so a call with a valid id and a negative `tv_nsec` returns -1 with `EINVAL` and still writes `old`. I keep that by reading right after the id check. An unknown id still fails with `EINVAL` before anything is written. For a timer due at 5000 with the clock at 3000, `old->it_value` is 2000 ns before and after the change.

Tests should pin down the results and not the internals. A manager blocked on a leaf that is far away must still run one that is armed sooner from another thread. A leaf armed behind an earlier one must still fire at its own time, also after the earlier one is stopped. For the POSIX timers I want the old value checked both on success and with a refused `value`. One thing still has to be checked: a pulse code should not pass to another manager while leaves on it are armed, because the new wake-up rule assumes that a manager has waited with its own leaves in mind.

@@ -44,18 +44,50 @@
 
 using Leaves = std::map<Key, Leaf *>;
 
+// Makes room for one more entry, so that the insert of a ready node does not allocate. A full index is
+// doubled: asked for a single entry more each time, it could move all its entries at nearly every insert.
+template <class Index>
+void make_room(Index &index) {
+  const size_t want = index.size() + 1;
+  // Strictly below the limit: an empty index may report one bucket although its first insert allocates.
+  if ((float)want < index.max_load_factor() * (float)index.bucket_count()) return;
+  index.reserve(2 * want);
+}
+
+// The armed leaf of m that expires first, or null when m has none.
+Leaf *first_armed(const Manager *m) {
+  // The walk starts at the earliest leaf, so the first one that belongs to m is the answer. Leaves
+  // of other managers ahead of it are stepped over one by one.
+  const Tree *passed = nullptr;
+  for (auto &e : g_armed) {
+    const Tree *t = e.second->tree;
+    // Leaves of one tree often stand in a row, and finding the owner of a pulse tree takes a lookup
+    // in g_regs, so the tree just passed is not asked again.
+    if (t == passed) continue;
+    if (tree_owner(t) == m) return e.second;
+    passed = t;
+  }
+  return nullptr;
+}
+
 // Out of memory the leaf stays as it was (its new place is made before the old one is left).
 void arm(Leaf *l, uint64_t delay_ns) {
   // With the clock at 5000, a delay of 200 and g_seq at 7 the key is {5200, 8}. g_seq moves on
   // only after the node exists, so a failed allocation uses up no number.
-  const Key key{sat_add(hostos_clock_mono_ns(), delay_ns), g_seq + 1};
+  const uint64_t now = hostos_clock_mono_ns();
+  const Key key{sat_add(now, delay_ns), g_seq + 1};
   auto entry = hostos::c_entry_node<Leaves>(key, l);
   disarm(l);
   ++g_seq;
   l->key = key;
   l->state = LeafState::Armed;
   g_armed.insert(std::move(entry));
-  if (Manager *m = tree_owner(l->tree)) wake(m);  // its wait deadline may now be earlier
+  Manager *m = tree_owner(l->tree);
+  if (!m) return;
+  // The wait of m ends no later than its first armed leaf, so its deadline is earlier now only if l
+  // has become that leaf. A first leaf that is already due still has to be expired: m is woken then too.
+  const Leaf *first = first_armed(m);
+  if (first == l || first->key.first <= now) wake(m);
 }
 
 Leaf *valid_leaf(void *p) {
@@ -87,8 +119,8 @@
   auto in_all = hostos::c_entry_node<Set>(l.get());
   // Inserting a ready node allocates no node, but the set may still grow its buckets. Reserving
   // room in both sets first means neither insert has to, so the leaf cannot end up in only one.
-  t->leaves.reserve(t->leaves.size() + 1);
-  g_leaves.reserve(g_leaves.size() + 1);
+  make_room(t->leaves);
+  make_room(g_leaves);
   t->leaves.insert(std::move(in_tree));
   g_leaves.insert(std::move(in_all));
   return l.release();
@@ -221,11 +253,8 @@
 }
 
 uint64_t next_due(const Manager *m) {
-  // The walk starts at the earliest leaf, so the first one that belongs to m is its deadline.
-  // Leaves of other managers ahead of it are stepped over one by one.
-  for (auto &e : g_armed)
-    if (tree_owner(e.second->tree) == m) return e.first.first;
-  return UINT64_MAX;
+  const Leaf *first = first_armed(m);
+  return first ? first->key.first : UINT64_MAX;
 }
 
 // The tree with its leaves, and its expiry if one is queued.
@@ -442,8 +471,8 @@
     const int id = g_next_etimer;
     auto in_trees = hostos::c_entry_node<std::unordered_set<Tree *>>(t.get());
     auto by_id = hostos::c_entry_node<std::unordered_map<int, Tree *>>(id, t.get());
-    g_trees.reserve(g_trees.size() + 1);
-    g_etimers.reserve(g_etimers.size() + 1);
+    make_room(g_trees);
+    make_room(g_etimers);
     // From here nothing allocates: both nodes and the room for them exist, so the tree gets into
     // both indexes or neither, and the id is used up only on success.
     g_trees.insert(std::move(in_trees));
@@ -492,8 +521,8 @@
     const uintptr_t n = g_next_ptimer;
     auto in_trees = hostos::c_entry_node<std::unordered_set<Tree *>>(t.get());
     auto by_id = hostos::c_entry_node<std::unordered_map<uintptr_t, Tree *>>(n, t.get());
-    g_trees.reserve(g_trees.size() + 1);
-    g_ptimers.reserve(g_ptimers.size() + 1);
+    make_room(g_trees);
+    make_room(g_ptimers);
     new_leaf(t.get(), 0, nullptr);  // the last step that allocates
     g_trees.insert(std::move(in_trees));
     g_ptimers.insert(std::move(by_id));
@@ -504,14 +533,10 @@
   });
 }
 
-int hostos_timer_gettime(timer_t id, struct itimerspec *value) {
-  std::lock_guard<std::mutex> lk(g_mu);
-  Tree *t = valid_ptimer(id);
-  if (!t || !value) {
-    errno = EINVAL;
-    return -1;
-  }
-  Leaf *l = *t->leaves.begin();
+// The time left and the interval of a POSIX timer. g_mu held, so that hostos_timer_settime can read the
+// old setting and replace it under one lock.
+static void read_ptimer(const Tree *t, struct itimerspec *value) {
+  const Leaf *l = *t->leaves.begin();
   uint64_t now = hostos_clock_mono_ns();
   // The leaf's key is monotonic whichever clock the timer was made on. Due at 5000 with now at
   // 3000 leaves 2000; a disarmed timer gives 0.
@@ -519,15 +544,26 @@
   if (l->state == LeafState::Armed && left == 0) left = 1;  // due but not yet expired: still armed
   value->it_value = ns_ts(left);
   value->it_interval = ns_ts(t->interval_ns);
+}
+
+int hostos_timer_gettime(timer_t id, struct itimerspec *value) {
+  std::lock_guard<std::mutex> lk(g_mu);
+  Tree *t = valid_ptimer(id);
+  if (!t || !value) {
+    errno = EINVAL;
+    return -1;
+  }
+  read_ptimer(t, value);
   return 0;
 }
 
 int hostos_timer_settime(timer_t id, int flags, const struct itimerspec *value, struct itimerspec *old) {
-  // Done before the lock below is taken, since hostos_timer_gettime locks g_mu itself.
-  if (old && hostos_timer_gettime(id, old) != 0) return -1;
   std::lock_guard<std::mutex> lk(g_mu);
   Tree *t = valid_ptimer(id);
-  if (!t || !value || !ts_ok(value->it_value) || !ts_ok(value->it_interval)) {
+  if (!t) return -1;
+  // Read before value is checked: old is filled in even when the new setting is then refused.
+  if (old) read_ptimer(t, old);
+  if (!value || !ts_ok(value->it_value) || !ts_ok(value->it_interval)) {
     errno = EINVAL;
     return -1;
   }
